A text file that starts with the UTF-32 little-endian byte-order mark, FF FE 00 00, is declared as "UTF-16" today, because its first two bytes are also the UTF-16 little-endian mark. A recipient who trusts that label sees a NUL after nearly every character. Such a file should get no charset, as any other file with control characters does, whatever the size of the pieces it is fed in. Genuine UTF-16 files must still be declared "UTF-16", including those that end right after the mark or have a single zero byte after it.

The judgement about byte-order marks rests on two bytes. `feed` collects bytes in `m_start` until it holds two, and then sets `m_utf16` if they are FF FE or FE FF. From then on `settled()` is true, `feed` returns before it looks at any byte class, and `charset` answers "UTF-16" before it considers anything else.

That is sound for FE FF, but not for FF FE. The UTF-32 little-endian mark is FF FE 00 00, so its first half is exactly the UTF-16 little-endian mark. Take a file with the bytes FF FE 00 00 68 00 00 00, which is a marked "h" in UTF-32. Today `m_start` becomes FF FE, `m_utf16` becomes true, and `charset` returns "UTF-16". Decoded that way, the content after the mark is a NUL, an "h" and another NUL. The two zero bytes that would have given the answer are never examined.

The right answer is no charset rather than a new "UTF-32" label. The class promises none when a control character other than tab, line and form feed or CR occurs, and NUL is such a character. UTF-32 is also a poor label for mail text, and a caller has no reason to expect a name that the class does not document. The big-endian mark, 00 00 FE FF, starts with NULs and therefore probably ends up without a charset already, so both byte orders then agree.

The fix has to read up to four bytes before it decides, which raises the question of what to do in between. `markOf` therefore has four outcomes: no mark, UTF-16, UTF-32, or still undecided between the last two. FE FF is UTF-16 at once. FF FE stays undecided only as long as the bytes so far are a prefix of FF FE 00 00. With FF FE 68 the third byte already rules UTF-32 out, so nothing waits for a fourth.

While the mark is undecided, `feed` must not go on to classify the bytes. If the third byte 00 arrived in a piece of its own, the ordinary scan would set `m_control`, and `settled()` would claim that no further byte matters, although a fourth byte such as 68 would make the file UTF-16. So `feed` returns as soon as `markOf` reports anything but `Mark::None`. No classification is lost by that, because an undecided mark can only turn into UTF-16 or UTF-32, and each of those settles the result on its own.

For the UTF-32 outcome I set `m_control` instead of adding state, since the mark itself contains two NULs and `charset` already returns `std::nullopt` for that flag. This also keeps `settled()` correct without touching it. It does mean that the `settled()` check has to come first in `feed`: a lone control byte in the first piece sets `m_control`, and the assignment in the mark block would otherwise reset it when the next piece arrives. Moving the check is harmless, because a start that contains such a control byte in its first position matches neither UTF-16 mark.

A file can also end while the mark is undecided. The two bytes FF FE alone are an empty UTF-16 file, and FF FE 00 is a truncated one; both get "UTF-16" today. `m_utf16` is still false for them in the new code, so `charset` also asks `markOf` whether the start is undecided and answers "UTF-16" in that case. Without this they would fall through to the later checks and lose their label.

Under the new lines the example FF FE 00 00 68 00 00 00 fills `m_start` with FF FE 00 00, `markOf` returns `Mark::Utf32`, `m_control` becomes true, and `charset` returns none. By contrast, FF FE 68 00 gives `Mark::Utf16` and still returns "UTF-16". One detail needs care: a string literal with embedded NULs is cut at the first one when it is converted implicitly, so the UTF-32 mark is built with its explicit length.

For callers, the visible difference besides the result for UTF-32 is that `settled()` can become true one or two bytes later for a file that starts with FF FE. `AttachmentContent.cpp` feeds what it reads and then takes `charset()`, so that should not matter to it. The comment on `m_start` in the header speaks of the first two bytes, which will understate what the member holds; it deserves a follow-up in the header.

Tests should feed FF FE 00 00 plus some text both whole and one byte at a time, and expect no charset each time. They should also pin "UTF-16" for FF FE alone, for FF FE 00, for FF FE 00 68, where only the fourth byte decides, and for a start of FE FF. The byte-by-byte run matters most, since it passes through every undecided state. A check that `settled()` is still false after FF FE 00 would guard the early return.

@@ -7,6 +7,14 @@
 namespace {
 
 enum ByteClass : unsigned char { Plain = 0, Control = 1, High = 2, Undefined1252 = 4 };
+
+// What the first bytes of a file say about its byte-order mark. The UTF-32LE
+// mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so a short start can
+// leave open which of the two it is.
+enum class Mark { None, Utf16, Utf32, Utf16OrUtf32 };
+
+// The length of the UTF-32LE mark: this many bytes always decide.
+constexpr qsizetype kLongestMark = 4;
 
 constexpr std::array<unsigned char, 256> byteClasses()
 {
@@ -24,6 +32,21 @@
 }
 
 constexpr std::array<unsigned char, 256> kClasses = byteClasses();
+
+// The byte-order mark of a file that begins with start, which holds at most
+// kLongestMark bytes.
+Mark markOf(QByteArrayView start)
+{
+    if (start.startsWith("\xFE\xFF"))
+        return Mark::Utf16;
+    if (!start.startsWith("\xFF\xFE"))
+        return Mark::None;
+    // The length is explicit because the mark contains NULs.
+    const QByteArrayView utf32("\xFF\xFE\0\0", kLongestMark);
+    if (start == utf32)
+        return Mark::Utf32;
+    return utf32.startsWith(start) ? Mark::Utf16OrUtf32 : Mark::Utf16;
+}
 
 // How many bytes at the end of bytes start a UTF-8 sequence that the piece
 // cuts short (0 when it ends on a boundary or on bytes that are invalid
@@ -44,12 +67,21 @@
 
 void TextCharset::feed(QByteArrayView piece)
 {
-    if (m_start.size() < 2) {
-        m_start += piece.first(std::min<qsizetype>(piece.size(), 2 - m_start.size()));
-        m_utf16 = m_start == "\xFF\xFE" || m_start == "\xFE\xFF";
-    }
     if (settled())
         return;
+    if (m_start.size() < kLongestMark) {
+        m_start += piece.first(
+            std::min<qsizetype>(piece.size(), kLongestMark - m_start.size()));
+        const Mark mark = markOf(m_start);
+        m_utf16 = mark == Mark::Utf16;
+        // The NULs in the UTF-32 mark are control characters like any other.
+        m_control = mark == Mark::Utf32;
+        // An open mark becomes one of these two, and either settles the
+        // charset, so its bytes need no classifying. A NUL among them must not
+        // count as a control character before the mark is decided.
+        if (mark != Mark::None)
+            return;
+    }
     unsigned char seen = Plain;
     for (const char c : piece)
         seen |= kClasses[static_cast<unsigned char>(c)];
@@ -81,7 +113,9 @@
 
 std::optional<QByteArray> TextCharset::charset() const
 {
-    if (m_utf16)
+    // A file that ends while its mark is still open is too short for the
+    // UTF-32 mark, so the mark is that of UTF-16.
+    if (m_utf16 || markOf(m_start) == Mark::Utf16OrUtf32)
         return QByteArray("UTF-16");
     if (m_control)
         return std::nullopt;
